A headless run reports too little of what went wrong. Only the first failed script action reaches the result's error text, and if the program itself fails, even that one is dropped. A script with several bad output files therefore has to be fixed one run at a time.

The error text should give the program's failure first, then the script's errors in order, one per line, with a repeated message naming its script lines together. A long list should end in a count. A text screen whose data fails to reach the disk should count as an error too. A single error should read as it does today.

`RunState` has room for exactly one problem, the string `firstError`. `noteError` fills it only while it is empty, so every later call returns without leaving a trace. The code that builds the result then chooses between two sources: if `outcome.failure` is not empty it becomes `result.error`, and `firstError` is consulted only in the `else` branch.

Both choices lose information that the run already has. A failed output does not stop the run, so by the time the result is built several things may have failed independently. Someone who mistypes two file names learns about the first, corrects it, runs the whole script again and only then learns about the second. When the program fails as well, the script's error disappears completely, and a missing picture goes unexplained.

An example shows the loss. Suppose `noteError` is called with line 4 and the message "cannot write 'a.txt'", then with line 9 and the same message, then with line 12 and "cannot write 'b.png'". Today `firstError` ends up as "line 4: cannot write 'a.txt'", and lines 9 and 12 are gone. If `outcome.failure` is also set, `result.error` holds only that failure, and line 4 is gone too.

The cure is to keep the errors as data and to format them once, at the end. I replace `firstError` with a vector of `RunError`, where each entry has a message and the script lines on which it happened. Appending finished strings to one long string would be shorter, but then neither joining repeats nor counting a long list would be possible without parsing the text again.

Joining repeats is worthwhile because a script can easily write the same file at several points, and an unwritable path then yields the same message each time. `noteError` looks for an entry with an equal message and adds the new line number to it. With the three calls above, the text becomes "lines 4 and 9: cannot write 'a.txt'", followed on its own line by "line 12: cannot write 'b.png'". An entry keeps the position of its first occurrence, so the earliest error still leads.

Line 0 needs care, because it stands for an error without a script line, and the present code prints such a message without a prefix. I represent it by an empty `lines` vector. An error for the whole run must not merge with one from a numbered line even if the messages are equal, since the combined entry would either hide the whole run's error or lose the line number. The comparison therefore also requires that both sides have a line or both have none.

The same script line may also report the same message twice, for instance if one line of the script leads to more than one action. I would not want "lines 4 and 4", so a line number that is already in the entry is not added again. A linear search is good enough here, because these lists are short and are touched only when something fails.

The opposite danger is too much text. If the output directory is unwritable, each output with its own name probably produces its own message, and a long script would bury the program's failure or the first useful line. `describeErrors` therefore prints at most ten entries and closes with the number left over. Thirteen different messages give ten entries and then "and 3 more errors"; eleven give "and 1 more error". The limit applies to entries after joining, so one file that fails on many lines uses up only one of the ten.

In `runHeadless` I no longer choose between the two sources. `outcome.failure` goes first, because it is usually the more serious news and because it is what the error text starts with today. The script's errors follow after a newline, and that newline is added only if both parts have content. `result.ok` becomes false exactly when the combined text is not empty, and otherwise it is left alone, as it is now.

Listing the errors is of limited use if one of them is never noticed, and `writeText` has such a gap. It returns `bool(out)` straight after `out.write`, when the data may still sit in the stream's buffer. The real write then happens in the destructor of `std::ofstream`, which has no way to report a failure. A text screen is small and probably fits into that buffer, so on a full disk the function can return true although the file is empty.

Closing the stream explicitly before the check solves this. `close` flushes the buffer and sets `failbit` if that fails, so `bool(out)` then speaks for the whole operation. A plain `flush` would also catch a failed flush, but `close` covers the closing step as well and costs nothing extra. A successful write still returns true.

Compatibility matters mostly for the simple cases, and these keep their text. One error on line 7 is still "line 7: " followed by the message, one without a line is still the bare message, and a program failure without script errors is still exactly `outcome.failure`. What a caller will notice is that `result.error` can now contain newlines and the plural "lines". Code that prints the text is probably fine with that, but anything that compares it whole in a run with several errors has to be checked, as does any description of the field that promises only the first error.

I considered giving callers a list of errors instead of one string. That would mean changing the result type, which every user of the runner shares, for a benefit that a readable text already provides. Newlines as separators also suit messages that contain quoted paths, where a comma or semicolon could be mistaken for part of a file name.

Tests should pin down the wording for one error first, since that must not move. After that, a script with two different bad paths should yield two lines in script order, and the same bad path on two script lines should yield one entry naming both. A failing program combined with a bad path should show the failure first and the script's error below it, with `ok` false. Eleven and twelve distinct bad paths cover the singular and plural forms of the closing count. The late write failure is harder to provoke portably; on Linux a `text` action aimed at `/dev/full` should do it.

@@ -1,11 +1,16 @@
 // The headless runner: the script's actions become events on the machine clock, the
 // program runs until it ends or the script's end stops it, and what the script still
-// has to record after an early end runs against the screen the program left.
+// has to record after an early end runs against the screen the program left. An action
+// that fails does not end the run; the result lists what went wrong afterwards.
 #include "front/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "front/gif.h"
 #include "front/png.h"
@@ -17,9 +22,16 @@
 namespace front {
 namespace {
 
+// Something that went wrong, with the script lines it happened on (none when it
+// concerns the whole run).
+struct RunError {
+    std::string message;
+    std::vector<int> lines;
+};
+
 struct RunState {
     bool programDone = false;  // keys are no longer delivered once set
-    std::string firstError;
+    std::vector<RunError> errors;  // in the order they first happened
     // The whole run (--record) and the script's `record` ... `stop`, each with the line
     // that started it (0 for the whole run).
     GifRecorder recorders[2];
@@ -35,8 +47,19 @@
         if (r.recording()) r.offer(pc::vga::captureFrame(), pc::now());
 }
 
+// Keeps an error for the result. The same message from another script line joins the
+// entry it already has; one for the whole run (line 0) stays apart from the script's.
 void noteError(RunState& state, int line, const std::string& message) {
-    if (state.firstError.empty()) state.firstError = line ? "line " + std::to_string(line) + ": " + message : message;
+    for (RunError& known : state.errors) {
+        if (known.message != message || known.lines.empty() != (line == 0)) continue;
+        if (line && std::find(known.lines.begin(), known.lines.end(), line) == known.lines.end())
+            known.lines.push_back(line);
+        return;
+    }
+    RunError error;
+    error.message = message;
+    if (line) error.lines.push_back(line);
+    state.errors.push_back(std::move(error));
 }
 
 void startRecording(RunState& state, int slot, const std::string& path, int line) {
@@ -68,6 +91,8 @@
     if (!out) return false;
     std::string screen = textScreen();
     out.write(screen.data(), std::streamsize(screen.size()));
+    // The screen may still sit in the buffer; only closing tells whether it got out.
+    out.close();
     return bool(out);
 }
 
@@ -93,6 +118,34 @@
             stopRecording(state, 1);
             return;
     }
+}
+
+// How many errors the result spells out before it only counts the rest.
+constexpr std::size_t maxShownErrors = 10;
+
+// "line 4", or "lines 4, 9 and 12".
+std::string describeLines(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The errors one below the other, the earliest first; empty when there are none. An
+// unwritable output directory can fail every action, so a long list ends in a count.
+std::string describeErrors(const std::vector<RunError>& errors) {
+    std::string text;
+    const std::size_t shown = std::min(errors.size(), maxShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        if (!errors[i].lines.empty()) text += describeLines(errors[i].lines) + ": ";
+        text += errors[i].message;
+    }
+    const std::size_t left = errors.size() - shown;
+    if (left > 0) text += "\nand " + std::to_string(left) + (left == 1 ? " more error" : " more errors");
+    return text;
 }
 
 }  // namespace
@@ -141,13 +194,12 @@
     pc::clearStopRequest();
     result.programEnded = outcome.ended;
     result.exitCode = outcome.exitCode;
-    if (!outcome.failure.empty()) {
-        result.ok = false;
-        result.error = outcome.failure;
-    } else if (!state->firstError.empty()) {
-        result.ok = false;
-        result.error = state->firstError;
-    }
+    // The program's own failure comes first, but does not hide what the script ran into.
+    result.error = outcome.failure;
+    const std::string scriptErrors = describeErrors(state->errors);
+    if (!result.error.empty() && !scriptErrors.empty()) result.error += '\n';
+    result.error += scriptErrors;
+    if (!result.error.empty()) result.ok = false;
     return result;
 }
 
